When a path from the reference escape search differs from what someone expects, all they have is a flat run of integers, which is hard to relate to a staggered hexagon board. Setting the environment variable `TURN_CATCH_DRAW_PATHS` should make the search draw each path it returns on a text picture of the board, on standard error. The returned paths stay the same, and without the variable nothing is printed.

For each rim cell it can reach, `escape_paths` builds `stored`, a flat vector of x, y pairs running from the rim cell back toward the creature. It trims the trailing start pairs and moves the vector into `result`. That form suits an equality check, and the test in `turn_catch_test.cpp` takes the result as its expected value. It is poor for a person, though: the numbers show neither the blocked cells that forced a detour nor the half-row stagger. To understand a path, one has to sketch the board by hand.

I want the picture to come from this file because the start, the rim cell, the field and the finished path are all at hand just before `result.push_back`. Returning the picture or adding a parameter would change the declared interface, and the caller needs neither. An environment variable leaves the signature alone and can be set for a single run of an existing test binary. I draw after the trimming, so the picture shows exactly what is returned and not an intermediate path. The helper takes the field and the path by const reference, so it cannot alter the result.

The layout has to respect the board. Rows are half rows, and odd ones sit half a column step to the right of even ones. Cells are therefore four characters apart and odd rows are indented by two. Take a board 3 cells wide and 3 half rows high with no blocked cells, start (0, 0), rim cell (1, 2) and `stored` equal to 1, 2, 0, 1. Today those four integers are all there is. With the variable set, a heading gives both ends and a length of 2 cells. Below it, the first row reads "@   .   .", the second is "*   .   ." after a two-space indent, and the third reads ". E   .". The vector pushed into `result` is still 1, 2, 0, 1.

The order of the marks matters where cells coincide. The start is tested first, then the rim cell, then the path, and only then whether the cell is blocked. A creature already standing on the rim cell has an empty `stored`, so its picture shows only "@" with a length of 0 cells. A rim cell that is blocked but still traced shows "E" and not "#". A rim cell without a path never reaches this point and gets no picture, which the comment on the helper should say.

Each picture is assembled in one string and written with a single call, so that other output is less likely to land in the middle of it. The output can be long on a large board or in a test that deals many boards, which is why it is off by default. The existing comparison should pass with the variable set and unset, since drawing only reads. A check of the drawing itself would capture standard error for a small board and pin down the indent of odd rows and the precedence of the marks.

@@ -10,6 +10,9 @@
 #include "game/shell/game_math.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace turn_catch_reference
 {
@@ -134,6 +137,36 @@
         if (++turns >= max_detour_turns)
             return false;
     }
+}
+
+// Draws one stored path on the board to standard error: @ the start, E the rim cell, * the path's other
+// cells, # a blocked cell, . a free one. Odd half rows are indented by half a column, as on the board.
+// Used when the environment variable TURN_CATCH_DRAW_PATHS is set; a rim cell without a path gets no picture.
+void draw_path(const game_field_turn_catch& field, int x0, int y0, int cx, int cy, const std::vector<int>& stored)
+{
+    std::string picture = "Escape path from (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+                          std::to_string(cx) + ", " + std::to_string(cy) + "), " + std::to_string(pairs(stored)) +
+                          " cells:\n";
+    for (int y = 0; y < field.height; ++y)
+    {
+        if (y % 2 != 0)
+            picture += "  ";
+        for (int x = 0; x < field.width; ++x)
+        {
+            if (x > 0)
+                picture += "   ";
+            if (x == x0 && y == y0)
+                picture += '@';
+            else if (x == cx && y == cy)
+                picture += 'E';
+            else if (find_pair(stored, x, y) >= 0)
+                picture += '*';
+            else
+                picture += field.cell(x, y).blocked() ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    std::fputs(picture.c_str(), stderr);
 }
 
 void remove_loops(std::vector<int>& path)
@@ -281,6 +314,8 @@
                 append_pair(stored, path[static_cast<std::size_t>(2 * i)], path[static_cast<std::size_t>(2 * i + 1)]);
             while (stored.size() >= 2 && stored[stored.size() - 2] == x0 && stored[stored.size() - 1] == y0)
                 stored.resize(stored.size() - 2);
+            if (std::getenv("TURN_CATCH_DRAW_PATHS") != nullptr)
+                draw_path(field, x0, y0, cx, cy, stored);
             result.push_back(std::move(stored));
         }
     return result;
